The death view eases to a spot behind and above the body on whichever side the camera already was, then stands still there. If that side shows little of the scene, the player looks at the same poor angle until the view ends. Please add a saved setting, `cam_charDeathOrbit`, that makes the death camera circle the body at a given rate in degrees per second, up to 90 in either direction, with positive values turning the view to the right. It should be off by default, so that the death view behaves as it does now unless someone sets it.

`UpdateDeathCamera` works out `toBody` as the horizontal direction from the camera's present position to the box centre, and places the wished eye on that same line, `cam_charDist` behind the centre and `cam_charVertOffs` above it. The wished target is 0.5 above the centre. Eye and target then each close the fraction `k` of their gap. Because the direction comes from where the camera already is, the view never changes sides on its own. Once the distance and height are right and the body lies still, there is no gap left to close and the camera stops.

The same property makes circling cheap to add. The function holds no angle of its own, so if the present eye is turned a little about the vertical axis through the centre before `toBody` is derived, the wished eye follows to the new side by itself. The next frame starts from the turned position, and the circle continues. This matters because a stored angle would need a new field in `GameCameras`, together with a rule for seeding and resetting it at each death.

I considered turning only `toBody` and leaving the easing as it is. The eye would then chase a goal that is always slightly ahead of it, and it would cover only the fraction `k` of each step. The real speed would depend on `cam_charDeathInert`, and the chord towards the goal would also pull the eye a little inside the circle. Turning the starting eye avoids both effects: the turned eye, the wished eye and the axis lie in one vertical plane, so the easing changes distance and height but not the angle. The rate in the setting is therefore the rate on screen as long as no wall is in the way.

The target has to be turned with the eye. When the death view takes over, the target may still lie well away from the body, and turning the eye alone would swing the view direction by an amount unrelated to the setting. Turning both about the same axis rotates the whole view rigidly, and the existing easing then brings the target onto the body. The sign should match `TurnCharacterView`, where a positive yaw turns the view to the right. For a view looking along -Z at the body, that means the eye moves from the +Z side towards -X.

Take a centre of (0, 1, 0), a distance of 3 and a height offset of 1.5, with the camera at rest at (0, 2.5, 3.001) and its target at (0, 1.5, 0). Today the wished eye equals the present one, so the next frame leaves it at (0, 2.5, 3.001). With the setting at 30 and a `dt` of 1/60 s, the turn is 0.5 degrees and the eye moves to about (-0.026, 2.5, 3.001). After 180 such frames it stands near (-3.001, 2.5, 0) and looks along +X, and a full round takes 12 seconds. The radius does not drift through rounding, because each frame still eases towards the full distance.

Walls need no new handling. The turned and eased eye goes through the same `CharCollideEye` sweep from the target as before, so a wall on the circle pulls the eye in. The next frame still wishes for the full distance, so the eye eases back out once the circle has passed the wall.

With the setting at 0 the turn has to be skipped, not carried out with an angle of zero. Subtracting the centre and adding it back can change the last bits of a float, and the default view should keep its present numbers. The comment above `toBody` also needs rewording, since the camera no longer always keeps to its side.

Tests should pin three things: with the default setting the resting eye stays where it is; with 30 degrees per second it reaches the -X side after three seconds at an unchanged distance and height; and a negative rate takes it to +X. The one visible side effect is that `cam_charDeathOrbit` joins the saved settings, like the other character camera values next to it.

@@ -21,7 +21,8 @@
 // towards it by rate times dt, and writes eye and target; the on-foot and death views first pull
 // the eye in front of walls. TurnCharacterView changes just the view direction, which the next
 // on-foot update turns into an eye and a target. The smoothed rotation, distance and field of view
-// stay in GameCameras between frames.
+// stay in GameCameras between frames. The death view can also circle the body; it stores no angle for
+// that, as each update turns the camera on from its present place.
 Cvar g_cvarCamCabinInert("cam_cabinInert", "7", "Rate of the cabin rotation smoothing, 1/s", CVAR_SAVED, -FLT_MAX,
                          FLT_MAX);
 Cvar g_cvarCamCabinSteerTerm("cam_cabinSteerTerm", "0.45", "Cabin camera turn per unit of steering", CVAR_SAVED,
@@ -54,6 +55,10 @@
                                      "Field of view added in the swarm-isolate state", CVAR_SAVED, -60.0f, 60.0f);
 Cvar g_cvarCamCharDeathInert("cam_charDeathInert", "3.0", "Rate of the death camera's approach, 1/s", CVAR_SAVED,
                              0.1f, 10.0f);
+// Positive rates turn the view to the right, as a positive yaw does in TurnCharacterView; at 30 a
+// full round takes 12 seconds. At 0 the death camera stays on the side of the body it came from.
+Cvar g_cvarCamCharDeathOrbit("cam_charDeathOrbit", "0.0", "Rate of the death camera's circling, degrees/s",
+                             CVAR_SAVED, -90.0f, 90.0f);
 // The limits of TurnCharacterView's elevation.
 Cvar g_cvarCamCharVertAngUp("cam_charVertAngUp", "48.0", "Character camera's highest look up, degrees", CVAR_SAVED,
                             0.0f, 85.0f);
@@ -95,6 +100,17 @@
     const float fov = std::max(camera.m_fov, camera.GetHorizontalFov());
     const float c = std::cos(fov * 0.5f);
     return camera.m_nearPlane / (2.0f * c * c);
+}
+
+// Turns a point about the vertical axis through the centre and keeps its height. A positive angle
+// turns a view of the centre to the right: after a quarter turn, an eye on the centre's +Z side
+// stands on its -X side.
+Vec3 CharTurnAround(const Vec3& centre, const Vec3& point, float angle) {
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    const float x = point.x - centre.x;
+    const float z = point.z - centre.z;
+    return Vec3(centre.x + x * c - z * s, point.y, centre.z + z * c + x * s);
 }
 
 // Sweeps from the pivot to the eye; on a hit the eye stops at the contact
@@ -268,17 +284,27 @@
     // from its own last smoothed value.
     camera.m_fov = CameraFovFromDegrees(g_cvarCamFovInit.GetFloat());
 
-    // Taken from the camera's present place, so the camera keeps to its side of the body and only
-    // moves to the right distance and height.
-    const Vec3 toBody = Vec3::MakeHorizontalDir(centre.x - camera.m_position.x, centre.z - camera.m_position.z);
+    // The circling turns eye and target together before the easing, so its rate doesn't depend on
+    // the approach rate. Without it the present pose is taken exactly as it is.
+    Vec3 startEye = camera.m_position;
+    Vec3 startTarget = camera.m_target;
+    const float orbit = g_cvarCamCharDeathOrbit.GetFloat() * kCharDegreesToRadians * dt;
+    if (orbit != 0.0f) {
+        startEye = CharTurnAround(centre, startEye, orbit);
+        startTarget = CharTurnAround(centre, startTarget, orbit);
+    }
+
+    // Taken from the start eye, so apart from the circling the camera keeps to its side of the body
+    // and only moves to the right distance and height.
+    const Vec3 toBody = Vec3::MakeHorizontalDir(centre.x - startEye.x, centre.z - startEye.z);
     const Vec3 wantedEye = centre - toBody * (g_cvarCamCharDist.GetFloat() + 0.001f) +
                            Vec3(0.0f, g_cvarCamCharVertOffs.GetFloat(), 0.0f);
     const Vec3 wantedTarget = centre + Vec3(0.0f, 0.5f, 0.0f);
     // At 3 per second and 60 Hz, each frame closes 5% of the remaining gap for both eye and
     // target.
     const float k = CharClamp01(g_cvarCamCharDeathInert.GetFloat() * dt);
-    Vec3 eye = camera.m_position + (wantedEye - camera.m_position) * k;
-    Vec3 target = camera.m_target + (wantedTarget - camera.m_target) * k;
+    Vec3 eye = startEye + (wantedEye - startEye) * k;
+    Vec3 target = startTarget + (wantedTarget - startTarget) * k;
 
     eye = CharCollideEye(target, eye, CharCollisionRadius(camera), character->GetEntity());
     // An eye pushed onto the target would leave no view direction.
